When a scene object carries two or more components of the same type, the dump shows the fields of the last one only, while reading "Gauge.level" answers from the first. A script author who copies a value out of the dump can therefore see the expectation fail, and the fields of the further components cannot be checked at all. The dump should list every such component: the first under its plain type name, the next as "Gauge[1]", then "Gauge[2]". "Gauge[1].level" should read that component's field. Objects with one component per type must dump and read as they do today.

Two functions here answer the same question differently. `Of` walks the object's components and stores each description with `fields[found->first] = found->second(*component)`. The key is the registered type name alone, so a second component of the same type overwrites the first. `Field` walks the same list, stops at the first component whose `typeName()` matches, and returns from there whether or not that component has the field. The last component wins in the dump and the first one wins in a read.

Take an object with two Gauge components whose levels are 0.5 and 0.9. Today `Of` gives an object with a single "Gauge" entry whose level is 0.9, and `Field` with "Gauge.level" gives 0.5. Someone who reads the dump and writes an expectation of 0.9 is told that the actual value is 0.5. The component with 0.5 does not appear in the dump, and no spelling makes `Field` reach the one with 0.9.

Making both functions agree on one component would remove the contradiction but would still hide the others. If `Of` kept the first, the second gauge would vanish from the dump as well as from the reads. If `Field` took the last, scripts that read "Gauge.level" on such an object today would get a different answer. What is missing is a name for each component, used by the dump and the read alike, so that a key copied from one works in the other.

The plain type name has to keep meaning the first component, because that is what `Field` returns for it now. Further components get their index among the components of that type, counted from zero, so the second is "Gauge[1]". I prefer this to an ordinal starting at one because it matches how `GetComponents` on a scene object would be indexed. Brackets also cannot collide with a type name, since `typeName()` gives a class name without its namespaces, and that has no square brackets.

Another option is to turn the "Gauge" entry into a JSON list whenever there are several components. That would make the shape of the entry depend on the count, and anything that reads "Gauge" as an object of fields would break as soon as a second gauge is attached. Separate keys leave each entry an object of fields. On an object with one component per type every index is zero, so the keys are exactly the ones written today.

In `Of`, I need to know how many components of each described type came earlier. A small map from type name to count, local to the call, does that. Its keys can be `std::string_view`s of `found->first`, because those strings live in `describers` and outlast the loop. Components without a registered function are skipped before anything is counted. That does not skew the indices, because a type is either registered or not, so either all of its components are counted or none are.

`Field` still splits at the first dot, and "Gauge[1].level" has no dot inside the brackets, so the component part and the field part separate as before. The component part then goes through a parser that returns the type and the index. For "Gauge" the index is 0. For "Gauge[1]" the type is "Gauge" and the index is 1, so with the two gauges above the read now gives 0.9, while "Gauge.level" still gives 0.5. The describer is looked up by the bare type, since registration knows nothing about indices.

Malformed names have to be refused, not quietly read as the first component. "Gauge[1" does not end in a bracket, "Gauge[]" has no digits, and "Gauge[-1]" and "Gauge[1x]" are not whole unsigned numbers. `std::from_chars` into a `size_t` rejects the minus sign and reports an index too large for the type, and comparing its end pointer with the end of the digits catches trailing characters. All of these give `std::nullopt`, the same answer an unknown component gets. "Gauge[0]" is accepted as a longer way to write "Gauge", although the dump never spells it so.

The rule that one component settles the answer should stay. If "Gauge[1]" exists but has no field of that name, the result is nothing, and the search does not go on to a third gauge. An index past the last component of the type also gives nothing. I would put the search in a helper that returns a component pointer or null, so that `Field` itself reads as a sequence of lookups, each of which can fail.

The signatures stay as they are, so callers need no change. The automation command hands its argument straight to `Field`, so the indexed spelling should reach scripts without further work, provided the script's word splitting leaves brackets alone; that is probable but worth checking. The visible difference is confined to objects with repeated types: "Gauge" in the dump now shows the first component where it showed the last, and the extra entries appear beside it. The comment at the top of the file should mention the spelling, as that is where the two functions are described.

A test should attach two components of one type with different values and check that `Of` has exactly the plain and the "[1]" entry with the right values, and that `Field` returns the matching value for each key. It should also check that an index of 2 on that object, an unclosed bracket, empty brackets and a negative index return nothing. A third component of an unregistered type placed between the two would pin down that it affects neither the keys nor the indices. Keys in the JSON object are sorted as text, so "Gauge[10]" comes before "Gauge[2]", and tests should look entries up by key instead of relying on their order.

@@ -1,13 +1,16 @@
 /*
  * Reads component fields as JSON through functions registered per type name, and compares or
  * prints such values as script text. Of gathers the objects for a whole scene object; Field runs
- * the same function and picks one entry. DumpedValueIs lets the JSON type of the value decide how
- * the expected text is read.
+ * the same function and picks one entry. Both tell several components of one type apart by their
+ * index on the object: "Gauge", "Gauge[1]", "Gauge[2]". DumpedValueIs lets the JSON type of the
+ * value decide how the expected text is read.
  */
 #include "platform/automation/DumpFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Component.h"
@@ -23,6 +26,31 @@
     // The whole word must be a number: "1.5m" and the empty word are refused.
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// One component of an object: the index counts the object's components of that type from 0.
+struct ComponentRef {
+    std::string_view type;
+    size_t index = 0;
+};
+
+// The first component of a type goes by the type name alone, the next ones as "Gauge[1]".
+std::string ComponentKey(const std::string& type, size_t index) {
+    if (index == 0) return type;
+    return type + "[" + std::to_string(index) + "]";
+}
+
+// Reads what ComponentKey writes; "Gauge[0]" is taken as "Gauge".
+std::optional<ComponentRef> ParseComponentKey(std::string_view key) {
+    size_t open = key.find('[');
+    if (open == std::string_view::npos) return ComponentRef{key, 0};
+    if (key.back() != ']') return std::nullopt;
+    std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // As in Number, all of it must be read: "[]", "[-1]" and "[1x]" are refused.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return ComponentRef{key.substr(0, open), index};
 }
 
 // Keeps empty parts, so "1,,2" gives three, the middle of which fails as a number. Even an empty
@@ -44,6 +72,16 @@
     return wanted && value.is_number() && std::abs(value.get<double>() - *wanted) <= kTolerance;
 }
 
+// Null when the object has too few components of the type.
+const Component* FindComponent(const SceneObject& object, const ComponentRef& wanted) {
+    size_t earlier = 0;
+    for (const auto& component : object.components()) {
+        if (component->typeName() != wanted.type) continue;
+        if (earlier++ == wanted.index) return component.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void DumpFields::Add(std::string type, Describe describe) {
@@ -52,9 +90,13 @@
 
 nlohmann::json DumpFields::Of(const SceneObject& object) const {
     nlohmann::json fields = nlohmann::json::object();
+    // How many components of each described type came before the current one.
+    std::map<std::string_view, size_t> earlier;
     for (const auto& component : object.components()) {
         auto found = describers.find(component->typeName());
-        if (found != describers.end()) fields[found->first] = found->second(*component);
+        if (found == describers.end()) continue;
+        size_t index = earlier[found->first]++;
+        fields[ComponentKey(found->first, index)] = found->second(*component);
     }
     return fields;
 }
@@ -64,19 +106,17 @@
     // Splits at the first dot, so a field name may itself contain dots.
     size_t dot = componentField.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view type = componentField.substr(0, dot);
+    std::optional<ComponentRef> wanted = ParseComponentKey(componentField.substr(0, dot));
+    if (!wanted) return std::nullopt;
     std::string field(componentField.substr(dot + 1));
-    auto found = describers.find(type);
+    auto found = describers.find(wanted->type);
     if (found == describers.end()) return std::nullopt;
-    for (const auto& component : object.components()) {
-        if (component->typeName() != type) continue;
-        nlohmann::json fields = found->second(*component);
-        if (fields.contains(field)) return fields[field];
-        // The first component of the type settles the answer; later ones of that type are not
-        // tried.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The component named settles the answer; others of its type are not tried.
+    const Component* component = FindComponent(object, *wanted);
+    if (!component) return std::nullopt;
+    nlohmann::json fields = found->second(*component);
+    if (!fields.contains(field)) return std::nullopt;
+    return fields[field];
 }
 
 bool DumpedValueIs(const nlohmann::json& value, std::string_view expected) {
